When a release moves a file to another folder and also changes its contents, the delta maker finds no old entry to patch from and stores the file whole, even though a close predecessor exists in the old release. Reorganising folders therefore makes deltas much larger than the real changes. A changed file that has moved should be patched from its predecessor in the other folder, including when the digits in its file name changed too. Where several old files fit, the one in the most similar folder should be used. Files matched today must keep their match, and the delta format must not change.

The choice of the old entry that a new entry is patched from happens at the top of patchOrWhole. It looks the full entry name up in run.byName. If that gives nothing, it goes through the entries in run.byStem that share the name's stem, which is the name with each run of digits replaced by a single '#'. Among those it takes the one closest in size. If both lookups fail, from stays at -1, the block that makes a patch is skipped, and the file can only be stored whole.

Both keys are built from the full name, folders included. This works for a library that stays in its folder while its version number changes, but, digits aside, it fails as soon as a folder is renamed or a file is moved. A moved file whose bytes are unchanged is not affected, because the class is documented to copy any old entry with the same SHA-256 under any name. The gap is the file that moved and changed in the same release.

Take a new entry named lib64\libx.so.126 and an old entry named lib\libx.so.125. The name lookup misses. The stems are lib#\libx.so.# and lib\libx.so.#, which differ because the 64 in the folder name also becomes a '#'. So from is -1 today and the library goes into the delta whole. A recompiled library usually has a lot in common with its previous build, so this is exactly the kind of file that patching is meant for.

What is missing is a key that ignores the folders. I add two more multi-hashes to Run: byFileName, keyed by the part of the name after the last separator, and byFileStem, keyed by the stem of that part. indexOld fills them beside the existing indexes. In the example, the file name libx.so.126 is not in byFileName, but its stem libx.so.# is in byFileStem, so from becomes the index of lib\libx.so.125 and a patch is attempted.

The order of the lookups matters. The full name comes first, then the full stem, and only when both fail do I look in other folders. A file that has an old entry under its own name or stem therefore keeps the entry it has now, and the wider search affects only entries that have nothing to patch from today. Within the wider search the exact file name comes before its stem, so that a moved icon16.png prefers the old icon16.png to icon32.png.

A bare file name is a much weaker key than a full path, because names such as strings.txt can occur in many folders. Closeness in size alone would then be close to a random pick. The useful evidence is the folders directly above the file: when a whole tree moves, its lower folders usually keep their names. So I rank candidates first by how many folders they share with the new name, counted from the file upwards, and use the size difference only to decide between equal counts.

For example, a new lang\de\strings.txt of 1000 bytes may have two old candidates: fr\strings.txt of 1000 bytes and de\strings.txt of 900 bytes. Today neither is considered and from stays at -1. Ranked by size alone, the French file would win with a difference of 0. With the folder count, de\strings.txt shares one folder and fr\strings.txt shares none, so the German file is chosen despite its difference of 100 bytes.

The present size comparison becomes one helper, closest, which also serves the existing stem lookup. That is safe because closest compares the folders of the stems, not of the raw names. Every candidate from byStem has the same stem as the new entry, so they all share the same number of folders and the ranking reduces to the size difference, as now. The comparison stays strict, so on a tie the first candidate found is kept. A new 1000-byte entry with stem candidates of 900 and 1200 bytes still takes the 900-byte one.

I considered trying every candidate and keeping the smallest patch. It would give the best result, but each attempt runs zstd at high levels over the whole file, and a common file name could bring in dozens of candidates. One well-chosen candidate costs at most one additional round of patching per entry. I also considered dropping folders from the key that byStem already uses, but that would mix candidates from other folders into lookups that are precise today and could change existing matches.

A poor match does no harm to the size of the delta. The class is documented to store a file whole where that is smaller than the patch, so an unrelated file with the same name leads to an attempt that loses. The data for an entry is then never larger than it would have been without the match. What it costs is time when making the delta, since some entries that go straight to LZMA today now get a zstd attempt first.

There is one effect on the applying side. CDeltaApplier needs the base entry mapped for a patch, while a whole entry needs only the LZMA dictionary. A very large moved file could therefore need more memory than before, and by default a 32-bit x86 system refuses a delta when one entry's pair passes 768 MiB. Patches between files of the same name already carry that cost, so I treat moved files the same way and add no separate limit.

The format does not change. A Patch record names its base by index in the old table and carries no name, so the applier does not need to know why an entry was chosen. Version stays at 1. The public interface stays as it is as well, and a moved file that is patched simply counts under patched in Figures instead of whole. The class comment in the header mentions only the name and digit matches, so it would be worth extending separately.

Entry names may use a backslash or a slash as the separator, so both helpers accept either: fileNameOf cuts after whichever comes last, and sharedFolders converts slashes before it splits. A name without any separator is its own file name, which means that a file moved from the top level into a folder, or back, is also found. In that case no folder is shared and the size decides.

A test should make two releases in which a large, poorly compressible file moves to another folder with a few bytes changed, and expect patched to be 1 and whole to be 0. A second case should change the digits in the file name as well as the folder. A third should offer two old files with the same name and check that the record's base entry is the one with the matching parent folder, even when the other is closer in size. Finally, a file that has a stem match in its own folder and a file of the same name elsewhere should still use the stem match.

@@ -1,11 +1,12 @@
 /*
  * Makes a delta that turns the old release into the new one. make() runs openReleases, indexOld
  * and writeRecords in that order over one Run, which holds both decoded releases, the old entries
- * indexed by SHA-256, by name and by digit-free stem, and the zstd contexts. Each new entry in
- * table order becomes one record: Empty for no bytes, Copy when an old entry has the same content,
- * otherwise the smaller of a zstd patch against a matched old entry and an LZMA whole file. The
- * output is written to a hidden temporary file beside its path, synced, applied back with
- * CDeltaApplier, and takes the output's name only when that gives the new release's digest.
+ * indexed by SHA-256, by name and by digit-free stem (both with and without the folders), and the
+ * zstd contexts. Each new entry in table order becomes one record: Empty for no bytes, Copy when an
+ * old entry has the same content, otherwise the smaller of a zstd patch against a matched old entry
+ * and an LZMA whole file. The output is written to a hidden temporary file beside its path, synced,
+ * applied back with CDeltaApplier, and takes the output's name only when that gives the new
+ * release's digest.
  */
 #include "cdeltamaker.h"
 #include "cbasecontent.h"
@@ -85,6 +86,50 @@
         inDigits = digit;
     }
     return out;
+}
+
+// The part of an entry's name after its last separator, a backslash or a slash: "lib\libx.so"
+// gives "libx.so". A name without a separator is returned as it is.
+QByteArray fileNameOf(const QByteArray& name)
+{
+    return name.mid(qMax(name.lastIndexOf('\\'), name.lastIndexOf('/')) + 1);
+}
+
+// How many folders two names have in common, counted from the file name upwards:
+// "lang\de\a.txt" and "de\a.txt" share one, "de\a.txt" and "fr\a.txt" none.
+int sharedFolders(QByteArray a, QByteArray b)
+{
+    a.replace('/', '\\');
+    b.replace('/', '\\');
+    const QList<QByteArray> partsA = a.split('\\');
+    const QList<QByteArray> partsB = b.split('\\');
+    int shared = 0;
+    // The last part is the file name, so the folders start at the one before it.
+    while (shared + 1 < partsA.size() && shared + 1 < partsB.size()
+           && partsA.at(partsA.size() - 2 - shared) == partsB.at(partsB.size() - 2 - shared))
+        ++shared;
+    return shared;
+}
+
+// The candidate (an index in oldEntries) that shares the most folders with entry, digits aside,
+// and of those the closest in size; on a tie the first one stays. -1 without candidates.
+int closest(const QList<int>& candidates, const QVector<CFileTable::Entry>& oldEntries, const CFileTable::Entry& entry)
+{
+    const QByteArray entryStem = stem(entry.name);
+    int best = -1;
+    int bestShared = 0;
+    qint64 bestGap = 0;
+    for (const int candidate : candidates) {
+        const CFileTable::Entry& old = oldEntries.at(candidate);
+        const int shared = sharedFolders(stem(old.name), entryStem);
+        const qint64 gap = qAbs(qint64(old.size) - qint64(entry.size));
+        if (best < 0 || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = candidate;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The zstd frame of data patched from base; empty when the entry is too large for a
@@ -232,6 +277,10 @@
     QHash<QByteArray, int> byName;
     // A multi-hash, since several old names can share one stem.
     QMultiHash<QByteArray, int> byStem;
+    // The same without the folders, for a file that moved: by its file name and by the stem of
+    // its file name. Files in different folders can share either.
+    QMultiHash<QByteArray, int> byFileName;
+    QMultiHash<QByteArray, int> byFileStem;
     // One zstd context per level slot, made in writeRecords.
     std::vector<Context> contexts;
 };
@@ -337,10 +386,13 @@
         CSha256 sha;
         sha.addData(bytes, entry.size);
         // QHash::insert replaces, so of old entries with equal content or name the last index
-        // wins; the stem index keeps all.
+        // wins; the stem index and the two file name indexes keep all.
         run.bySha.insert(sha.result(), i);
         run.byName.insert(entry.name, i);
         run.byStem.insert(stem(entry.name), i);
+        const QByteArray fileName = fileNameOf(entry.name);
+        run.byFileName.insert(fileName, i);
+        run.byFileStem.insert(stem(fileName), i);
         run.oldContent.unmap();
     }
     return true;
@@ -405,13 +457,18 @@
     const QVector<CFileTable::Entry>& oldEntries = run.oldContent.table().entries();
     // By exact name first, else the stem candidate closest in size: a new 1000-byte entry with
     // candidates of 900 and 1200 bytes takes the 900-byte one; on a tie the first one found stays.
+    // (Candidates of one stem share all their folders, digits aside, so only the size decides.)
     int from = run.byName.value(entry.name, -1);
-    if (from < 0) {
-        for (const int candidate : run.byStem.values(stem(entry.name)))
-            if (from < 0 || qAbs(qint64(oldEntries.at(candidate).size) - qint64(entry.size))
-                                < qAbs(qint64(oldEntries.at(from).size) - qint64(entry.size)))
-                from = candidate;
-    }
+    if (from < 0)
+        from = closest(run.byStem.values(stem(entry.name)), oldEntries, entry);
+    // Only then in other folders, for a file that moved: by its file name, else by the stem of
+    // that, the most similar folder first. A poor match costs time but no bytes, since the whole
+    // file is stored where it is smaller than the patch.
+    const QByteArray fileName = fileNameOf(entry.name);
+    if (from < 0)
+        from = closest(run.byFileName.values(fileName), oldEntries, entry);
+    if (from < 0)
+        from = closest(run.byFileStem.values(stem(fileName)), oldEntries, entry);
     QByteArray patch;
     if (from >= 0) {
         QString why;
